The message box tests leave gaps in what they pin down. With real boxes, only the default button is pressed, so a question that ignores the user's choice and returns its default still passes. The text on a real box is not checked, and neither is a title given by the caller. The captured boxes are checked only partly: some kinds, texts and titles go unread. We want both answers of each question checked on real boxes, along with text and title for all five kinds, and a fuller check of the captured ones, because screens act on these answers.

The real-box test drives each kind once. A zero-delay timer finds the active modal QMessageBox, reads its icon, title, buttons and default, and then clicks the default button. The table has one row per kind, so MsgYesNo is only answered with "&Sí" and MsgNoYes only with "&No". That shows which button is the default, but it does not show that the returned value depends on the button pressed.

A concrete case makes the weakness plain. Suppose MsgYesNo opened a correct box and then returned true whatever the user clicked. Under the present lines its only row presses "&Sí", expects true and passes. MsgNoYes has the mirror problem: a version that always returned false would pass too. In both functions the broken path is the one where the user departs from the default, and for a question about deleting or changing something that is the answer that matters most.

The second gap is what the box displays. All five calls pass "x" as the text, yet box->text() is never read, so a box with an empty body would go unnoticed. None of the calls passes a title either, so the comparison with Application::Title() covers only the fallback. If MsgStop dropped its second argument on the way to the real box, nothing here would fail. The captured test does cover an explicit title for MsgStop, but that says nothing certain about what a real QMessageBox carries.

I want to keep the table, because it already holds the icon, buttons and default per kind and it reads well. Each case gains the title to pass and the text of the button to press. The first five cases keep today's coverage: no title, and the default button pressed. The next five pass an explicit title and press the other button where there is one. A message box has only "Aceptar", so its second case differs from the first only in the title. A separate test for the non-default answers would have to repeat the timer and the switch, which is more code for the same checks.

With the new cases, MsgYesNo with "&No" pressed must return false, and MsgNoYes with "&Sí" pressed must return true. The always-true version of MsgYesNo described above now fails on its second case. For the title, MsgStop called with "EJECUCION INCOMPLETA" must produce a box whose windowTitle() is exactly that string, while the call with an empty title must still show Application::Title(). The declaration of the five functions promises this fallback for an empty title, so one expression can choose the expected value for both halves of the table.

Choosing the button by its text raises one hazard. If the wanted button were missing and the lambda simply returned, the modal box would stay open and the test would hang instead of failing. The lambda therefore records a failure when no button matches and then clicks the first button, so that the call returns. The old code had a similar fallback to the first button for a box without a default. Nothing is lost for the default itself, since its text is still compared with c.defaultButton, and the first five cases press a button with that same text.

Each kind now appears twice, so a bare mismatch in the loop would not say which case it belongs to. A SCOPED_TRACE with the numeric kind and the pressed button identifies the kind and the button, though not which of a message kind's two cases it is, for every expectation in the iteration, including those made inside the lambda while the box is open. It also takes over from the message "pressing the default button", which would be false for the new question cases. The message kinds return nothing, so result keeps its initial true for them and their expected value stays true.

The captured test deserves the same care, because tests of other screens probably rely on what MsgSeam records. It makes seven calls, but it never compares the kind of the MsgStop entry, the text of the first message, or anything about entries 3, 5 and 6. It also passes an empty QString as the MsgAlert title without checking the result. I fill in those values from the calls themselves. The last question also gets an explicit title, so that a question's title is covered there and not only a message's.

I deliberately leave two things alone. The button lists stay sorted before comparison, since the order of buttons in a QMessageBox can depend on the platform style. I also do not test the Escape key: its effect depends on the roles given to the buttons, and nothing in the declared behaviour says what it should answer. An expectation there would be a guess.

No production code has to change, as these expectations follow from the declared contract: the text is shown in its text form, an empty title becomes the application title, and a question returns the user's answer. The one assumption I would still check is that the real box carries its message in the main text of the QMessageBox and not in the informative text. That is probably so, as it is the usual way to build one.

@@ -28,18 +28,31 @@
   MsgSeam::QueueAnswer(false);
   MsgSeam::QueueAnswer(true);
   EXPECT_FALSE(MsgYesNo(QStringLiteral("a")));
-  EXPECT_TRUE(MsgNoYes(QStringLiteral("b")));
+  EXPECT_TRUE(MsgNoYes(QStringLiteral("b"), QStringLiteral("BORRAR REGISTRO")));
   const auto shown = MsgSeam::Taken();
   // Seven entries: three messages and four questions.
   ASSERT_EQ(shown.size(), 7);
   EXPECT_EQ(shown[0].kind, MsgKind::Info);
   // With no title given, the application title is used.
   EXPECT_EQ(shown[0].title, "ZelkPortalv11");
+  EXPECT_EQ(shown[0].text, "Registro Borrado");
+  EXPECT_EQ(shown[1].kind, MsgKind::Stop);
   EXPECT_EQ(shown[1].text, "12.5");
   EXPECT_EQ(shown[1].title, "EJECUCION INCOMPLETA");
   EXPECT_EQ(shown[2].kind, MsgKind::Alert);
   EXPECT_EQ(shown[2].text, "26/01/2024");
+  // An empty title counts as none given.
+  EXPECT_EQ(shown[2].title, Application::Title());
+  EXPECT_EQ(shown[3].kind, MsgKind::YesNo);
+  EXPECT_EQ(shown[3].text, "¿Seguro?");
   EXPECT_EQ(shown[4].kind, MsgKind::NoYes);
+  EXPECT_EQ(shown[4].text, "¿Desea cambiar su password ahora?");
+  // Questions with a queued answer are recorded like the others.
+  EXPECT_EQ(shown[5].kind, MsgKind::YesNo);
+  EXPECT_EQ(shown[5].text, "a");
+  EXPECT_EQ(shown[6].kind, MsgKind::NoYes);
+  EXPECT_EQ(shown[6].text, "b");
+  EXPECT_EQ(shown[6].title, "BORRAR REGISTRO");
   MsgSeam::Clear();
 }
 
@@ -49,14 +62,24 @@
     QMessageBox::Icon icon;
     QStringList buttons;
     QString defaultButton;
+    QString title;  // the title passed to the call
+    QString press;  // the text of the button to press
     bool result;
   };
+  const QString titled = QStringLiteral("EJECUCION INCOMPLETA");
   const Case cases[] = {
-      {MsgKind::Info, QMessageBox::Information, {"Aceptar"}, "Aceptar", true},
-      {MsgKind::Stop, QMessageBox::Critical, {"Aceptar"}, "Aceptar", true},
-      {MsgKind::Alert, QMessageBox::Warning, {"Aceptar"}, "Aceptar", true},
-      {MsgKind::YesNo, QMessageBox::Question, {"&Sí", "&No"}, "&Sí", true},
-      {MsgKind::NoYes, QMessageBox::Question, {"&Sí", "&No"}, "&No", false},
+      // No title given, and the default button pressed.
+      {MsgKind::Info, QMessageBox::Information, {"Aceptar"}, "Aceptar", QString(), "Aceptar", true},
+      {MsgKind::Stop, QMessageBox::Critical, {"Aceptar"}, "Aceptar", QString(), "Aceptar", true},
+      {MsgKind::Alert, QMessageBox::Warning, {"Aceptar"}, "Aceptar", QString(), "Aceptar", true},
+      {MsgKind::YesNo, QMessageBox::Question, {"&Sí", "&No"}, "&Sí", QString(), "&Sí", true},
+      {MsgKind::NoYes, QMessageBox::Question, {"&Sí", "&No"}, "&No", QString(), "&No", false},
+      // A title given, and the other button pressed where there is one.
+      {MsgKind::Info, QMessageBox::Information, {"Aceptar"}, "Aceptar", titled, "Aceptar", true},
+      {MsgKind::Stop, QMessageBox::Critical, {"Aceptar"}, "Aceptar", titled, "Aceptar", true},
+      {MsgKind::Alert, QMessageBox::Warning, {"Aceptar"}, "Aceptar", titled, "Aceptar", true},
+      {MsgKind::YesNo, QMessageBox::Question, {"&Sí", "&No"}, "&Sí", titled, "&No", false},
+      {MsgKind::NoYes, QMessageBox::Question, {"&Sí", "&No"}, "&No", titled, "&Sí", true},
   };
   // Turns capture off so that real boxes open; it is turned back on at the end for the tests that
   // follow.
@@ -64,25 +87,34 @@
   for (const Case& c : cases) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
-    QString def, title;
+    QString def, title, text;
+    const QString message = QStringLiteral("Registro Borrado");
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", pressing "
+                                      << c.press.toStdString());
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       icon = box->icon();
       title = box->windowTitle();
-      for (auto* b : box->buttons()) buttons << b->text();
+      text = box->text();
+      QAbstractButton* pressed = nullptr;
+      for (auto* b : box->buttons()) {
+        buttons << b->text();
+        if (b->text() == c.press) pressed = b;
+      }
       def = box->defaultButton() ? box->defaultButton()->text() : QString();
-      // Presses the default button, or the first button when there is none, so the result shows
-      // what the default answer returns.
-      box->defaultButton() ? box->defaultButton()->click() : box->buttons().first()->click();
+      EXPECT_NE(pressed, nullptr) << "no button with the text to press";
+      // Presses the first button when the wanted one is missing: a box left open would hang the
+      // test.
+      (pressed ? pressed : box->buttons().first())->click();
     });
     bool result = true;
     switch (c.kind) {
-      case MsgKind::Info: MsgInfo(QStringLiteral("x")); break;
-      case MsgKind::Stop: MsgStop(QStringLiteral("x")); break;
-      case MsgKind::Alert: MsgAlert(QStringLiteral("x")); break;
-      case MsgKind::YesNo: result = MsgYesNo(QStringLiteral("x")); break;
-      case MsgKind::NoYes: result = MsgNoYes(QStringLiteral("x")); break;
+      case MsgKind::Info: MsgInfo(message, c.title); break;
+      case MsgKind::Stop: MsgStop(message, c.title); break;
+      case MsgKind::Alert: MsgAlert(message, c.title); break;
+      case MsgKind::YesNo: result = MsgYesNo(message, c.title); break;
+      case MsgKind::NoYes: result = MsgNoYes(message, c.title); break;
     }
     EXPECT_EQ(icon, c.icon);
     buttons.sort();
@@ -90,8 +122,9 @@
     expected.sort();
     EXPECT_EQ(buttons, expected);
     EXPECT_EQ(def, c.defaultButton);
-    EXPECT_EQ(result, c.result) << "pressing the default button";
-    EXPECT_EQ(title, Application::Title());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(title, c.title.isEmpty() ? Application::Title() : c.title);
   }
   MsgSeam::Capture(true);
 }
